When the test driver cannot find a window, or a run never comes to rest, the exception says too little. It does not tell whether the window has closed or never opened, what is open instead, whether a question or an untaken process end is behind it, or which fast timers are still set. The person reading a failed test must reproduce the run to learn that.

The exceptions thrown by `window()`, `current()` and `run()` should carry this information where it applies. Their types stay as they are, and each text still begins with today's wording.

The driver throws in four places here, and all four say very little. `window(procedure)` reports only that there is no open window of that procedure, `window(procedure, n)` repeats the number and the name, and `current()` says "no open window". The exception at the end of `run()` guesses at a timer that never stops, without saying whose timer it is. At each of these points the desktop holds part of the answer, but the text leaves it out.

The missing facts matter because one message covers quite different failures. A window that is not open may never have opened, because a step before it failed. It may also have opened and closed again within the same run, since a run goes on until the threads wait. A message box may be holding the procedure back, or the program may have ended its process. Each of these sends the reader to a different part of the program or the test.

Most of this can be read from the desktop at the moment of the throw: `windows()` gives the open windows in opening order, and `questions()` gives the questions that wait. What the desktop cannot tell is the past, because a closed window has left its list. That part has to be recorded as it happens, and `Recorder` is already told of it through `opened()` and `closed()`.

So I let `Recorder` keep two counts for each procedure name, one of windows opened and one of windows closed. The existing `d_.opened_` is a single total over all procedures and cannot answer for one of them. `closedCurrent_` names only the chosen window after it has closed, so it does not help with a window that nobody chose. The counts sit in `Recorder` rather than in `Driver`, so the class declaration in the header stays as it is.

The counts are keyed by the procedure's name, never by the window's address. The window is going away when `closed()` is called, and the code there already saves the name for the same reason. The map uses `std::less<>`, so a `std::string_view` can be looked up without building a string. A name with no entry has never had a window under this driver, and the text then says "never opened".

Take a test that asks for `Win_Update` after that window has opened and closed once, while `Win_Browse` is open and waiting. Today the text is "no open window of Win_Update". With the change it becomes "no open window of Win_Update (opened 1, closed 1); open windows: Win_Browse". The reader sees at once that the window did appear and that the test came too late for it.

A second case is a procedure held up by a question. Suppose `Win_Browse` is open, its thread waits in a message box with the caption Confirm, the text "Go on?" and the buttons Yes and No, and `Win_Update` has never opened. Today the message has the same form as in the first case. The new one reads "no open window of Win_Update (never opened); open windows: Win_Browse (busy); waiting for an answer: Confirm: Go on? [Yes] [No]". The word busy comes from `waiting()` being false, and the question itself explains why.

For the numbered form of `window()`, the list names every open window in opening order, repeats included. That is the order in which the function counts, so a test that asks for number 3 while two are open can compare the two directly. I therefore do not fold equal names into one entry with a count. Folding would be shorter, but it would hide where the windows stand relative to the others.

`current()` throws only when no window is open, so a list of open windows would always be empty there. Instead it names the window chosen last if that one has closed, which `closedCurrent_` holds, and then adds any waiting question and any process end. This is why I split the description into one helper for open windows and another for what is pending. If nothing was chosen and nothing is pending, the text stays exactly "no open window".

The process end needs some care. `exit_` is kept until somebody calls `takeExit()`, and a later start may follow before that happens. A bare statement that the program has ended could then mislead beside a list of open windows. The text therefore gives the status and adds "not yet taken", which is true in both situations. The helpers only read the optional, so a test can still take the end after catching the exception.

For a run that never comes to rest, I list the windows whose timers `run()` fires by itself. Timer intervals are in hundredths of a second, and fast means shorter than a second, so the test is above 0 and below 100. A timer of 99 is listed and one of 100 is not. Held windows are left out by asking the desktop's `holdTimer` hook, because a held timer cannot be what keeps the run going.

That list can also come out empty, and then it says "none". This is useful in itself: the guess about a timer is probably wrong in that case, and a thread that keeps going to sleep and waking is the likelier cause. I keep the old guess in the text all the same, because a test or a script may look for the existing wording. In all four exceptions the new facts only follow what is thrown today, and the types remain `std::out_of_range` and `std::runtime_error`.

I considered putting the output of `dump()` for every open window into the exception. It would contain everything, but with lists and their rows it could run to many lines, and the decisive fact would be lost among them. A question is written as its caption, a colon and its text, the form in which `asked()` keeps it, so the two can be compared by eye. Code that compares a whole exception text for equality would notice the longer text, so such comparisons still have to be checked for.

Tests should pin down the two forms of the history, a window that never opened and one that opened and closed, and check that each text still begins as before. One test should leave a message box open and look for its caption and buttons in the exception from `window()`. Another should close the chosen window, have nothing else open, and look for its name in the exception from `current()`. The endless run is slow to provoke, so I would leave its text to a reading of the code.

@@ -9,6 +9,7 @@
 #include "runtime/ui/driver.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,15 +34,17 @@
   // kept instead. From here current() falls back on the newest window until window() chooses
   // another.
   void closed(Window& w) override {
+    ++counts_[w.procedure()].closed;
     if (d_.current_ == &w) {
       d_.current_ = nullptr;
       d_.closedCurrent_ = w.procedure();
     }
     if (next) next->closed(w);
   }
-  // The rest only passes on to a renderer showing the run.
+  // opened() counts as well; the rest only passes on to a renderer showing the run.
   void opened(Window& w) override {
     ++d_.opened_;
+    ++counts_[w.procedure()].opened;
     if (next) next->opened(w);
   }
   void changed(Window& w, const Control* c) override {
@@ -57,12 +60,66 @@
     if (next) next->runRequested();
   }
 
+  // What became of a procedure's windows since the driver was made, for the text of an exception:
+  // it tells a window that has closed again from one that never opened.
+  std::string history(std::string_view procedure) const {
+    auto it = counts_.find(procedure);
+    if (it == counts_.end()) return " (never opened)";
+    return " (opened " + std::to_string(it->second.opened) + ", closed " + std::to_string(it->second.closed) + ")";
+  }
+
   // Not owned; null when no renderer shows the run.
   Observer* next = nullptr;
 
  private:
+  struct Count {
+    int opened = 0, closed = 0;
+  };
   Driver& d_;
+  // By procedure name, since the windows themselves go.
+  std::map<std::string, Count, std::less<>> counts_;
 };
+
+// The parts an exception's text ends with, so that a failed test tells what the program was doing.
+// Each part begins with "; ".
+namespace {
+// In the order they opened and with every repeat, as window() with a number counts them. A window
+// is busy while its thread does not wait for input there.
+std::string openWindows(const Desktop& desktop) {
+  std::string r;
+  for (const Window* w : desktop.windows()) {
+    if (!r.empty()) r += ", ";
+    r += w->procedure();
+    if (!w->waiting()) r += " (busy)";
+  }
+  return "; open windows: " + (r.empty() ? "none" : r);
+}
+
+// What may hold the program back: the questions that wait, written as asked() keeps them and with
+// their buttons, and the end of the process. That end may be older than the last start, so the
+// text says that it was not taken. Empty when there is neither.
+std::string pending(const Desktop& desktop, const std::optional<fiber::Scheduler::Exit>& end) {
+  std::string r;
+  for (const Question* q : desktop.questions()) {
+    r += "; waiting for an answer: " + q->caption + ": " + q->text;
+    for (auto& b : q->buttons) r += " [" + b + ']';
+  }
+  if (end) r += "; the process ended with status " + std::to_string(end->status) + " (not yet taken)";
+  return r;
+}
+
+// The timers run() fires by itself: shorter than a second and not held.
+std::string fastTimers(const Desktop& desktop) {
+  std::string r;
+  for (const Window* w : desktop.windows()) {
+    if (w->timer() <= 0 || w->timer() >= 100) continue;
+    if (desktop.holdTimer && desktop.holdTimer(*w)) continue;
+    if (!r.empty()) r += ", ";
+    r += w->procedure() + " every " + std::to_string(w->timer()) + "/100 s";
+  }
+  return "; fast timers: " + (r.empty() ? "none" : r);
+}
+}  // namespace
 
 Driver::Driver()
     : scheduler_(std::make_unique<fiber::Scheduler>()),
@@ -138,7 +195,9 @@
     }
     return;
   }
-  throw std::runtime_error("the driver's run never came to rest (a timer that never stops?)");
+  // Without a fast timer the likelier cause is a thread that keeps going back to sleep.
+  throw std::runtime_error("the driver's run never came to rest (a timer that never stops?)" + fastTimers(*desktop_) +
+                           openWindows(*desktop_) + pending(*desktop_, exit_));
 }
 
 std::vector<Window*> Driver::windows() const { return desktop_->windows(); }
@@ -154,7 +213,9 @@
 
 Window& Driver::window(std::string_view procedure) {
   Window* w = find(procedure);
-  if (!w) throw std::out_of_range("no open window of " + std::string(procedure));
+  if (!w)
+    throw std::out_of_range("no open window of " + std::string(procedure) + recorder_->history(procedure) +
+                            openWindows(*desktop_) + pending(*desktop_, exit_));
   current_ = w;
   closedCurrent_.clear();
   return *w;
@@ -167,14 +228,19 @@
       closedCurrent_.clear();
       return *(current_ = w);
     }
-  throw std::out_of_range("no window " + std::to_string(n) + " of " + std::string(procedure));
+  throw std::out_of_range("no window " + std::to_string(n) + " of " + std::string(procedure) +
+                          recorder_->history(procedure) + openWindows(*desktop_) + pending(*desktop_, exit_));
 }
 
 // The fallback is not stored, so while nothing is chosen each call gives whichever window is
 // newest then.
 Window& Driver::current() {
   if (current_) return *current_;
-  if (desktop_->windows().empty()) throw std::out_of_range("no open window");
+  if (desktop_->windows().empty()) {
+    std::string text = "no open window";
+    if (!closedCurrent_.empty()) text += " (" + closedCurrent_ + ", chosen last, has closed)";
+    throw std::out_of_range(text + pending(*desktop_, exit_));
+  }
   return *desktop_->windows().back();
 }
 
